InstallViewEventConsumers fills the main view's service table through one flat list of assignments that follows no subsystem. The functions that adapt a consumer to the table sit far from the place where they are installed, the pitch zoom adapter stands between two functions of the open-file queue, and the temporal effect removal is written inline in the list. It is hard to check what one subsystem contributes. Please organise the file by subsystem, so that each consumer's adapter and its installation can be read together. The installed behaviour must stay exactly as it is today.

InstallViewEventConsumers copies ViewServices, assigns fifteen members one after another and hands the result to SetViewEventServices. The order of the assignments follows no rule that I can find. It begins with the three open-file members, goes on to the two script members, then mixes the editor, the menu bar, the popup menu and the panels, returns to the editor for RubberBandMove and ends with the pitch axis. Nothing is wrong at run time. The cost falls on whoever has to change or review one subsystem's part.

The adapters above the function make this worse. ZoomPitchAxis, which belongs to the pitch axis, stands directly before QueuedFileCount, which belongs to the open-file queue. To learn what the view gets from the queue, I have to collect one adapter before the zoom, one after it, and three assignments at the far end of the file. The temporal effect removal is different again: its guard against a negative index lives in a lambda in the middle of the assignments, while every other adaptation is a named function.

I want five groups: the open-file queue, the pitch axis, the scripts, the view's controls, and the editor. Each group gets a small function in the unnamed namespace that takes the table by reference and sets only its own members, directly below the adapters it uses. InstallViewEventConsumers then becomes a short list of the five groups, which still shows at a glance what the main view is connected to.

Sorting the existing list and putting a comment over each block would be a smaller step. It would tidy the assignments but leave the adapters in another part of the file, and that distance is the main inconvenience. A single aggregate initialiser for the whole table is also possible, but without member names it would depend on the order in which ViewEventServices declares its members. Two adjacent members with the same signature could then be swapped without a compile error. Assignments by member name do not carry that risk.

The starting copy of ViewServices has to stay. The function is documented as leaving members that it does not install as they were, and a member added to the table later would otherwise be reset to empty without any warning. The program stops when an event reaches an empty member, so I don't want to weaken this. For the same reason the groups write into the local copy and SetViewEventServices is still called once at the end. If each group installed itself, the table would pass through half-filled states and the replaced table would be returned five times instead of once.

The lambda becomes a named function, RemoveListedTemporalEffect, next to the editor's group. The guard keeps its meaning. With index -1 the lambda does nothing today, and the named function does nothing as well. With index 2 both call TemporalEffectListRemoveAt with the unsigned value 2. The check has to come before the cast, because -1 converted to uint32_t is 4294967295. TemporalEffectListRemoveAt ignores an index outside the list, so that value would probably do no harm, but I see no reason to rely on it. The lambda captures nothing and already converts to a plain function pointer, so the type of the stored member does not change.

Some pairings look like mistakes and must survive the move unchanged. The member RubberBandMove receives RubberBandModifierChanged, not the function that shares the member's name. That is deliberate: the modifier function takes the band's current move again at once, whereas the ordinary move is installed as a drag callback and is throttled. MenuBarButtonEvent and PanelsOnMouseButton likewise receive MenuBarRelease and PanelsRelease, because the functions of the same name in the subsystems have other parameter lists. The compiler would reject a mix-up in those two, but not in the rubber band, so that is the line I will check most carefully.

The order in which the members are set has no effect, since each assignment writes a different member and none reads another. The groups can therefore run in any order, and I follow the order in which they stand in the file. The comment at the top of the file gains a sentence about the grouping, so that a new consumer ends up in the right place. No header needs to change, because the group functions are local to this file.

A test should pin down that after InstallViewEventConsumers all fifteen members are set, and that RubberBandMove equals RubberBandModifierChanged. It should also call RemoveTemporalEffect with -1 on a filled TemporalEffectPointList and find the count unchanged, then with a valid index and find it one lower. These checks hold before the reorganisation as well as after it, which makes them a fair guard against an assignment being lost on the way.

@@ -1,7 +1,8 @@
 // The main view's event consumers (see view_event_consumers.h). Relies on gui/view_event_services.h,
 // storage/open_file_queue.h, the editor's pointer-move handler (editor/pointer_hover.h), the FepScript
 // shortcuts (scripting/host/fep_script_runner.h) and the deliveries of script bindings
-// (scripting/events/event_delivery.h). Main thread.
+// (scripting/events/event_delivery.h). The consumers are grouped by subsystem: the adapters of a group
+// stand above the function that puts the group into the table. Main thread.
 #include "app/view_event_consumers.h"
 
 #include "editor/editor_mouse_down.h"
@@ -27,10 +28,21 @@
     return OpenFileByExtension(path, &queued, &full) && !full;
 }
 
+int32_t QueuedFileCount() { return static_cast<int32_t>(OpenFileQueue.count); }
+
+void AddOpenFileConsumers(ViewEventServices& services) {
+    services.OpenFileByExtension = QueueDroppedFile;
+    services.OpenFileQueueCount = QueuedFileCount;
+    services.ScheduleOpenQueuedFiles = ScheduleOpenQueuedFiles;
+}
+
 // The wheel and the pinch zoom and scroll the pitch axis.
 void ZoomPitchAxis(int32_t step, int32_t anchor) { PitchZoomStep(step, anchor); }
 
-int32_t QueuedFileCount() { return static_cast<int32_t>(OpenFileQueue.count); }
+void AddPitchAxisConsumers(ViewEventServices& services) {
+    services.PitchZoomStep = ZoomPitchAxis;
+    services.PitchScrollBy = PitchScrollBy;
+}
 
 // A typed character (a letter in either case) with the modifier mask starts or stops the FepScript
 // whose shortcut it is; the application's own shortcuts are never a script's.
@@ -47,6 +59,11 @@
     return DeliverMouseButtonEvent(press, static_cast<uint32_t>(button), static_cast<uint32_t>(clicks), modifiers);
 }
 
+void AddScriptConsumers(ViewEventServices& services) {
+    services.FepScriptForShortcut = StartFepScriptForShortcut;
+    services.DeliverMouseButtonEvent = DeliverViewButtonEvent;
+}
+
 // The release after a press the panels may have taken (the press comes through the editor).
 bool PanelsRelease(int32_t x, int32_t y, int32_t /*button*/, int32_t /*clicks*/, int32_t release) {
     return PanelsOnMouseButton(x, y, false, false, release != 0);
@@ -57,26 +74,35 @@
     return MenuBarButtonEvent(x, y, GetTime100ths(), release, viewKind);
 }
 
+// The view's own controls: the menu bar, the popup menu and the docked side panels.
+void AddControlConsumers(ViewEventServices& services) {
+    services.MenuBarButtonEvent = MenuBarRelease;
+    services.DispatchPopupCommand = DispatchPopupCommand;
+    services.PanelsOnMouseButton = PanelsRelease;
+    services.PanelsScrollWheel = PanelsScrollWheel;
+}
+
+// Removes an entry of the effects picked for editing; an index below 0 names none.
+void RemoveListedTemporalEffect(int32_t index) {
+    if (index >= 0) TemporalEffectListRemoveAt(static_cast<uint32_t>(index));
+}
+
+// The view calls the rubber band when a modifier key changes; the band's drag steps are its own.
+void AddEditorConsumers(ViewEventServices& services) {
+    services.EditorOnMouseMove = EditorOnMouseMove;
+    services.RubberBandMove = RubberBandModifierChanged;
+    services.ApplyDeferredSelect = ApplyDeferredSelect;
+    services.RemoveTemporalEffect = RemoveListedTemporalEffect;
+}
+
 }  // namespace
 
 void InstallViewEventConsumers() {
     ViewEventServices services = ViewServices;
-    services.OpenFileByExtension = QueueDroppedFile;
-    services.OpenFileQueueCount = QueuedFileCount;
-    services.ScheduleOpenQueuedFiles = ScheduleOpenQueuedFiles;
-    services.FepScriptForShortcut = StartFepScriptForShortcut;
-    services.DeliverMouseButtonEvent = DeliverViewButtonEvent;
-    services.EditorOnMouseMove = EditorOnMouseMove;
-    services.RemoveTemporalEffect = [](int32_t index) {
-        if (index >= 0) TemporalEffectListRemoveAt(static_cast<uint32_t>(index));
-    };
-    services.ApplyDeferredSelect = ApplyDeferredSelect;
-    services.MenuBarButtonEvent = MenuBarRelease;
-    services.DispatchPopupCommand = DispatchPopupCommand;
-    services.PanelsOnMouseButton = PanelsRelease;
-    services.PanelsScrollWheel = PanelsScrollWheel;
-    services.RubberBandMove = RubberBandModifierChanged;
-    services.PitchZoomStep = ZoomPitchAxis;
-    services.PitchScrollBy = PitchScrollBy;
+    AddOpenFileConsumers(services);
+    AddPitchAxisConsumers(services);
+    AddScriptConsumers(services);
+    AddControlConsumers(services);
+    AddEditorConsumers(services);
     SetViewEventServices(services);
 }
